IsProjectPreprationNeededBeforeOpen answers "no preparation needed" whenever either version it compares cannot be parsed. That is right for a project's own version, but kCurrentKernelVersion goes through the same check. If someone changes that constant to something that is no dotted number, every older project silently counts as ready to open. A malformed kCurrentKernelVersion should stop the build, under exactly the same rules that apply to project versions. Results for all version texts, accepted or rejected, must stay as they are today, including missing parts counting as zero.

IsProjectPreprationNeededBeforeOpen begins by calling CompareVersions with the project's kernel version and kCurrentKernelVersion, and returns false when that call fails or when the order is not negative. CompareVersions fails when either of its two texts is no version. The comment above the condition speaks of "an unparsable version", and the reader naturally takes that to mean the project's version. The code, however, cannot tell which of the two texts was bad.

For a project's version this choice is deliberate. For the constant it is dangerous, because the failure hides itself. Suppose the constant is changed to "25.1-b" and a project carries "24.2". ParseVersion accepts "24.2" but meets '-' in the second part of the constant and returns false, so CompareVersions returns false and the function answers that no preparation is needed. The same answer comes back for every project, however old its version is.

The constant is "25.1" today, so nothing is wrong at present. The unit tests and the fuzz target compare against it as well, and they would probably expose a bad value, but only where somebody runs them. The text is known at compile time, and a mistake in it belongs to the source, so the compiler is the right place to reject it.

What prevents that is the shape of ParseVersion. It takes an AString, searches it with find and fills a std::vector<long>, and none of these can take part in a constant expression here. I could write a second, small checker only for the constant, but then two pieces of code would define what a version is, and they could drift apart. The build check is only worth having if it applies the very rules that project versions go through, so I prefer to make the one parser usable in both situations.

A runtime check is the other obvious option: test the constant inside IsProjectPreprationNeededBeforeOpen and return true when it is bad. That would turn a silent "no" into a "yes" for every project with a readable version, and those projects would go on needing preparation for no good reason. It also adds a branch that can only be reached through a programming error. A static_assert states the requirement directly and costs nothing at run time.

The parser therefore becomes a constexpr function over a character pointer and a size, and it returns a small CVersion value. CVersion holds an array of kMaxVersionParts numbers, all starting at zero, and a valid flag. The limit on the number of parts already exists, so a fixed array loses nothing that the vector could hold. I pass the size explicitly and do not stop at a NUL character, because an AString may contain one. Today such a character is rejected as a non-digit, and it has to stay rejected.

The constant is only a const char*, so its length is needed at compile time too. std::strlen is not guaranteed to be usable in a constant expression, so I add a short recursive constexpr helper, TextLength. The loop in the parser needs relaxed constexpr functions, which means C++14. The project is probably built with at least that, but the setting should be confirmed. I avoid std::string_view, since it would raise the requirement to C++17 merely to save that helper.

The limits need care because the parser now makes one pass over the characters instead of cutting out each part first. A dot is refused when the current part has no digits, which covers "1..2" and a leading dot. It is also refused when it would open a part beyond kMaxVersionParts: the eighth dot raises the part index to 8 and the function returns an invalid value. Nine digits in one part are accepted and the tenth is refused before the multiplication, so the value still fits a 32-bit long.

The end of the text is the remaining case. For "1.2." the present code starts another round at position 4, finds a part of length 0 and returns false. In the new loop the last dot resets the digit count to 0, and valid is set only when that count is positive, so the result is again a rejection. The empty text never enters the loop and is rejected by the same final test.

The zero-filled array also makes the comparison simpler. At present CompareVersions runs to the longer of the two vectors and substitutes 0 where one has ended. For "1.2" against "1.2.0" it compares 1 with 1, 2 with 2 and a substituted 0 with 0, which gives order 0. With CVersion both texts yield 1, 2 and six zeros, so a plain loop over kMaxVersionParts gives the same 0. "24.2" against "25.1" differs at the first part in both forms and gives -1. As before, order is not written when either text is invalid.

ReadGeometryFactoryHeader builds a vector only to learn whether the version is readable, so there it is enough to look at valid; kHeaderBadVersion is returned for the same texts as now. The comment in IsProjectPreprationNeededBeforeOpen should say that only the project's version can be unparsable at that point. The file's opening comment should mention the compile-time check, and the include of <vector> is no longer needed.

The existing tests already expect CompareVersions to refuse "v25" and the empty text, and those expectations hold unchanged. Further cases should pin down the boundaries: eight parts against nine, nine digits against ten, "1.2.", ".1", and a text with a NUL after a valid version. "1.2" should equal "1.2.0", and "1.10" should be newer than "1.9". The static_assert cannot be covered by an ordinary unit test; setting the constant to a bad value locally and watching the compilation fail is enough.

@@ -1,13 +1,12 @@
 /*
  * Finds and checks the geometry factory header in a stream, and decides whether a project must be
  * prepared before it is opened. Versions are dot-separated decimal numbers parsed by ParseVersion
- * and compared part by part, with missing parts counted as zero. Preparation is needed when the
+ * and compared part by part, with missing parts counted as zero. kCurrentKernelVersion is checked
+ * against the same rules when this file is compiled. Preparation is needed when the
  * project's kernel version is older than kCurrentKernelVersion, unless a record file in the work
  * directory, named after the project plus kPreparedSuffix, starts with the current version.
  */
 #include "cxcore/GeomKernelPrepUtils.h"
-
-#include <vector>
 
 #include "cxcore/Files.h"
 #include "cxcore/Token.h"
@@ -18,30 +17,46 @@
 // Nine digits keep each part at most 999,999,999, which fits a 32-bit long.
 constexpr size_t kMaxDigits = 9;
 
-bool ParseVersion(const AString& text, std::vector<long>& parts)
+// A parsed version. Parts that the text leaves out stay 0. `parts` means something only when
+// `valid` is set.
+struct CVersion {
+    long parts[kMaxVersionParts] = {};
+    bool valid = false;
+};
+
+// Length of a NUL-terminated text, usable in constant expressions.
+constexpr size_t TextLength(const char* text)
 {
-    parts.clear();
-    size_t at = 0;
-    for (;;) {
-        const size_t dot = text.find('.', at);
-        const size_t end = dot == AString::npos ? text.size() : dot;
-        const size_t n = end - at;
-        // Rejects empty parts, so "1..2" and "1.2." fail; it also rejects parts that are too long
-        // and any part beyond kMaxVersionParts.
-        if (n == 0 || n > kMaxDigits || parts.size() == kMaxVersionParts)
-            return false;
-        long value = 0;
-        for (size_t i = at; i < end; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Parses all `size` characters of `text`; a NUL among them is rejected like any other non-digit.
+constexpr CVersion ParseVersion(const char* text, size_t size)
+{
+    CVersion version;
+    size_t part = 0;
+    size_t digits = 0;  // in the current part
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            // Rejects empty parts, as in "1..2", and any part beyond kMaxVersionParts.
+            if (digits == 0 || ++part == kMaxVersionParts)
+                return version;
+            digits = 0;
+            continue;
         }
-        parts.push_back(value);
-        if (dot == AString::npos)
-            return true;
-        at = dot + 1;
+        if (c < '0' || c > '9' || ++digits > kMaxDigits)
+            return version;
+        version.parts[part] = version.parts[part] * 10 + (c - '0');
     }
+    // The last part is empty in "" and "1.2.".
+    version.valid = digits > 0;
+    return version;
 }
+
+// With an unparsable current version no project would ever be found to need preparation.
+static_assert(ParseVersion(kCurrentKernelVersion, TextLength(kCurrentKernelVersion)).valid,
+              "kCurrentKernelVersion must be a dotted decimal version");
 
 }  // namespace
 
@@ -70,8 +85,7 @@
     AString version;
     if (header.Get("KernelVersion", version) != io::kNoError)
         return kHeaderNoVersion;
-    std::vector<long> parts;
-    if (!ParseVersion(version, parts))
+    if (!ParseVersion(version.data(), version.size()).valid)
         return kHeaderBadVersion;
     kernelVersion = version;
     kernelName = header.GetText("GeometryKernel");
@@ -80,14 +94,15 @@
 
 bool CompareVersions(const AString& a, const AString& b, int& order)
 {
-    std::vector<long> pa, pb;
-    if (!ParseVersion(a, pa) || !ParseVersion(b, pb))
+    const CVersion va = ParseVersion(a.data(), a.size());
+    const CVersion vb = ParseVersion(b.data(), b.size());
+    if (!va.valid || !vb.valid)
         return false;
     order = 0;
     // "1.2" and "1.2.0" compare equal; "1.10" against "1.9" gives 1 because the parts are compared
     // as numbers.
-    for (size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
-        const long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
+    for (size_t i = 0; i < kMaxVersionParts; ++i) {
+        const long x = va.parts[i], y = vb.parts[i];
         if (x != y) {
             order = x < y ? -1 : 1;
             break;
@@ -100,7 +115,8 @@
                                          const AString& workDirectory)
 {
     int order = 0;
-    // An unparsable version, or one that is not older than the current one, needs no preparation.
+    // An unparsable project version, or one that is not older than the current one, needs no
+    // preparation. The current version always parses: the static_assert above checks it.
     if (!CompareVersions(kernelVersion, kCurrentKernelVersion, order) || order >= 0)
         return false;
     if (workDirectory.empty())
